The trigonometry benchmark covers four-wide sine, cosine and atan2, but not the four-wide arc cosine and single-argument arc tangent that the same maths header offers. A change to either one can make it slower or less accurate without this program showing it. Please time both against their glibc counterparts over inputs that suit them, and print the largest error of each against double precision before the timings start. If a result is not a number, the printed error should show that. The existing benchmarks and report lines should stay as they are.

The opening comment states the scope of this program: four-wide sine, cosine and atan2 against sinf, cosf and atan2f, with throughput and largest error for each. The registrations end with the atan2 pair. The maths header the program includes also declares qeVecAcos and qeVecAtan, and neither is timed or checked here. Someone who reworks either function can learn nothing about its speed or accuracy from this program.

The gap matters because both functions make promises that a benchmark like this is well placed to watch. The header says that qeVecAcos gives 0 for 1 and comes within 5e-7 of pi for -1, and that lanes outside [-1, 1] give NaN. It describes qeVecAtan as odd. A printed maximum error is no pass or fail check, but it makes a loss of accuracy easy to notice beside the glibc figure.

The existing inputs do not suit these functions. The angles run from -pi to pi, so feeding them to qeVecAcos would put most lanes outside its domain and mainly measure how NaN is produced. The ys and xs arrays carry lengths that cycle from 0.5 to 6.5, so they leave [-1, 1] as well. I therefore add two input arrays to Inputs, cosines and slopes, filled in the same constructor loop and packed with setLane like the others.

Both arrays derive from one value u that runs evenly from -1 to 1. For i = 0, u is -1. For i = 4095, the quotient 2 * 4095 / 4095 is exactly 2, so u is exactly 1. No value in between can round past either end, so every lane of cosines lies inside the domain of acos. The two ends matter because the header makes its specific promises there, and because the curve of acos is steepest there.

An alternative is to take the cosine of the existing angles, which would spread the results evenly over [0, pi]. I reject it because 4096 samples from -pi to pi are placed symmetrically around 0 and never land on it, so the input 1 would never occur. An even step in u gives both 1 and -1 exactly, which is worth more to me than an even spread of results.

For atan the domain is the whole real line, so any finite block needs a choice. An even step over a wide range of slopes would put nearly all results close to pi/2 in magnitude. I use tan(kAtanEnd * u) instead, with kAtanEnd equal to 0.49 pi, so that the resulting angles are evenly spaced. The largest slope is then about 31.8, and small and large magnitudes are both well represented. I stop short of pi/2 on purpose, because a rounding step near the pole could turn a huge positive slope into a huge negative one.

As a concrete case, i = 0 today fills only lane x of the first vector of angles, ys and xs. With the new lines it also puts -1 into cosines[0].x and about -31.8 into slopes[0].x. At i = 4095 the new values are 1 in cosines[1023].w and about 31.8 in slopes[1023].w. The three existing arrays are still filled by the same expressions, so the inputs of the benchmarks that use them do not change.

The four new benchmarks have the same shape as the existing pairs. The vector versions call the function once per QeVector4, and the scalar versions walk the same memory as kCount floats. Each allocates its output before the timed loop, exposes the pointer and clobbers memory so that the stores cannot be removed, and counts kCount items per iteration. A template over the function could shorten this, but the file spells out each benchmark as its own function, and a function passed as a parameter might be called indirectly and distort the figures. I prefer the repetition here.

For accuracy I write a separate reportInverseErrors rather than extend reportErrors. The existing report prints a heading that states a range of [-pi, pi], and rows for acos and atan under that heading would be wrong. A second function can have its own sweep and its own heading, and the existing output keeps its wording and its order. The new heading states the acos range and prints the largest atan slope, computed from kAtanEnd, so the text follows the constant if someone changes it.

The new sweep uses 2^20 samples, which is a multiple of 4, so the last group of lanes ends exactly on u = 1. As a reference I take std::acos and std::atan of the float that the function really receives, converted to double. If I compared with the value before rounding, the rounding of the input would count as an error of the function, and near the ends of acos that would be considerable.

NaN needs care in the accumulation. std::fmax returns its other argument when one is NaN, so a lane that wrongly gave NaN would vanish from the maximum, and the printed figure would look healthy. That is a realistic failure for acos, where a small slip at exactly 1 or -1 can lead to the square root of a negative number. I add a small helper, worseError, that accepts a new error when it is larger or when it is NaN.

With a running maximum of 3e-7 and a NaN error, std::fmax would keep 3e-7, while worseError returns NaN. If the next sample has an error of 5e-7, the comparison with NaN is false and 5e-7 is not itself NaN, so the running value stays NaN to the end and printf shows it as nan. This relies on the build honouring NaN semantics. The header already promises NaN results, so that is probably the case, but the compiler flags still have to be checked.

In main the new report runs directly after the existing one and before benchmark::Initialize, so both reports come before any timing, whatever flags are given. The visible effects are three extra lines of text at the start, four extra benchmarks at the end of the list, and a slightly longer start because of the second sweep. Anyone who runs the program with a name filter can now select the new pairs as well. I register each vector function directly before its glibc counterpart, which keeps the stated order true.

No automated test is needed for a program that only prints measurements, but a few things are worth confirming on a first run. The acosf row cannot show exactly zero, because at -1 the float closest to pi is already about 8.7e-8 away from the double reference. The qeVecAcos row should reflect the 5e-7 that the header allows at -1, and neither new row should read nan. I also widen the opening comment and the comment on kCount, since the values per iteration are no longer only angles.

@@ -1,5 +1,6 @@
-// Four-wide sine, cosine and atan2 against glibc's sinf, cosf and atan2f: throughput over a
-// block of angles in [-pi, pi], and each one's largest error against double precision.
+// Four-wide sine, cosine, atan2, acos and atan against glibc's sinf, cosf, atan2f, acosf and atanf:
+// throughput over a block of inputs, and each one's largest error against double precision. Angles
+// cover [-pi, pi], acos inputs [-1, 1] and atan inputs the slopes of angles up to 0.49 pi.
 #include "base/core/maths/QeVecTrig.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-const int kCount = 4096; // angles per iteration, a multiple of 4
+const int kCount = 4096; // values per iteration, a multiple of 4
 const double kPi = 3.14159265358979323846;
+const double kAtanEnd = 0.49 * kPi; // largest angle asked of atan; its slope is about 31.8
 
 // The conditional picks the member itself, not a copy, so the assignment writes into v. Any lane
 // other than 0, 1 or 2 goes to w.
@@ -25,8 +27,9 @@
 // Test data computed once in double precision and then rounded to float, packed four values to a
 // vector.
 struct Inputs {
-    std::vector<QeVector4> angles, ys, xs;
-    Inputs() : angles(kCount / 4), ys(kCount / 4), xs(kCount / 4)
+    std::vector<QeVector4> angles, ys, xs, cosines, slopes;
+    Inputs()
+        : angles(kCount / 4), ys(kCount / 4), xs(kCount / 4), cosines(kCount / 4), slopes(kCount / 4)
     {
         for (int i = 0; i < kCount; ++i) {
             // Dividing by kCount - 1 includes both ends: i = 0 gives -pi and i = 4095 gives pi.
@@ -39,6 +42,11 @@
             setLane(angles[i / 4], i % 4, float(a));
             setLane(ys[i / 4], i % 4, float(std::sin(a) * len));
             setLane(xs[i / 4], i % 4, float(std::cos(a) * len));
+            // Runs from exactly -1 to exactly 1, so no acos input falls outside the domain.
+            const double u = -1 + 2 * double(i) / double(kCount - 1);
+            setLane(cosines[i / 4], i % 4, float(u));
+            // Even steps in the angle, not in the slope, so the atan results are spread evenly.
+            setLane(slopes[i / 4], i % 4, float(std::tan(kAtanEnd * u)));
         }
     }
 };
@@ -164,6 +172,58 @@
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i)
             out[i] = atan2f(ys[i], xs[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_qeVecAcos(benchmark::State& state)
+{
+    const auto& in = inputs().cosines;
+    std::vector<QeVector4> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = qeVecAcos(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_glibc_acosf(benchmark::State& state)
+{
+    const float* in = &inputs().cosines[0].x;
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = acosf(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_qeVecAtan(benchmark::State& state)
+{
+    const auto& in = inputs().slopes;
+    std::vector<QeVector4> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = qeVecAtan(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_glibc_atanf(benchmark::State& state)
+{
+    const float* in = &inputs().slopes[0].x;
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = atanf(in[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -214,6 +274,42 @@
     std::printf("  atan2 qeVecAtan2 %.3g   glibc atan2f %.3g\n", qeAtan2, libAtan2);
 }
 
+// The larger error, except that a NaN is taken and then kept, where fmax would drop it.
+double worseError(double worst, double e)
+{
+    return e > worst || std::isnan(e) ? e : worst;
+}
+
+// Largest absolute errors of acos and atan, each over its own range, also before the timings.
+void reportInverseErrors()
+{
+    const int n = 1 << 20; // a multiple of 4, so the last lane is exactly u = 1
+    double qeAcos = 0, qeAtan = 0, libAcos = 0, libAtan = 0;
+    for (int i = 0; i < n; i += 4) {
+        float c[4], m[4];
+        for (int l = 0; l < 4; ++l) {
+            const double u = -1 + 2 * double(i + l) / double(n - 1);
+            c[l] = float(u);
+            m[l] = float(std::tan(kAtanEnd * u));
+        }
+        const QeVector4 p = qeVecAcos(QeVector4{c[0], c[1], c[2], c[3]});
+        const QeVector4 q = qeVecAtan(QeVector4{m[0], m[1], m[2], m[3]});
+        const float pp[4] = {p.x, p.y, p.z, p.w}, qq[4] = {q.x, q.y, q.z, q.w};
+        for (int l = 0; l < 4; ++l) {
+            // The references start from the rounded floats that the functions receive.
+            const double rc = std::acos(double(c[l])), rm = std::atan(double(m[l]));
+            qeAcos = worseError(qeAcos, std::fabs(pp[l] - rc));
+            qeAtan = worseError(qeAtan, std::fabs(qq[l] - rm));
+            libAcos = worseError(libAcos, std::fabs(acosf(c[l]) - rc));
+            libAtan = worseError(libAtan, std::fabs(atanf(m[l]) - rm));
+        }
+    }
+    std::printf("max abs error, acos over [-1, 1], atan over slopes to +-%.3g (%d samples):\n",
+                std::tan(kAtanEnd), n);
+    std::printf("  acos  qeVecAcos  %.3g   glibc acosf  %.3g\n", qeAcos, libAcos);
+    std::printf("  atan  qeVecAtan  %.3g   glibc atanf  %.3g\n", qeAtan, libAtan);
+}
+
 } // namespace
 
 // Benchmarks run in the order registered, so each four-wide function is listed directly before its
@@ -226,11 +322,16 @@
 BENCHMARK(BM_glibc_sincosf);
 BENCHMARK(BM_qeVecAtan2);
 BENCHMARK(BM_glibc_atan2f);
+BENCHMARK(BM_qeVecAcos);
+BENCHMARK(BM_glibc_acosf);
+BENCHMARK(BM_qeVecAtan);
+BENCHMARK(BM_glibc_atanf);
 
 // Written out in place of BENCHMARK_MAIN so that the error report can run first.
 int main(int argc, char** argv)
 {
     reportErrors();
+    reportInverseErrors();
     // Removes the flags the library knows from argv, so whatever is left for the next check is
     // unknown and ends the program with 1 before any timing.
     benchmark::Initialize(&argc, argv);
